The fault file tests cover creating, saving and reading, but not the guarantee that a fault file is replaced whole or not at all. Nothing checks a write that fails part way through a save or a creation, so a regression that truncates a user's picked faults on a full disk would go unnoticed. Writing a new file from a grid that already holds picks, over an old file, is not covered either. Please add tests for these cases. They should check the user's message, the old file's bytes, and that no temporary stays in the folder.

The comment at the top of the tests lists creation, saving, reading, decoding of short files, and failure messages that leave files untouched. The promise in `fault_file.h` is stronger than that list. `SaveFault` replaces the file whole or not at all, and `WriteNewFaultFile` replaces an old file with the grid and its extent. Neither the replacement of an old file nor a write that breaks off half way appears in the comment.

This matters because a fault file holds hand-picked work. If the disk fills during a save, the user should still have the previous file. An implementation that opened the target and wrote straight into it would satisfy the present check after `SaveFault`, which reads the bytes back and compares their size and first four bytes. It would only show its weakness when a write fails, and no test provokes that.

The means to provoke it already exist. `FailingWrites` in the test support header makes a chosen `WriteStep` fail the n-th time it is reached, and `ListFolder` gives the sorted names in a folder. I prefer these to making a folder read-only, because permissions behave differently for a privileged user and across platforms. They also cannot make a close or a rename fail on its own. Since the tests now name `WriteStep` directly, I include `platform/safe_write.h` rather than rely on another header to bring it in.

For the failed save, I start with a 36-byte file: the four bytes 07 00 05 00, followed by 32 bytes of filler 0x11. The grid is 3 by 4 with a seed in cell (1, 2). With the first write failing, the call must return false, the file must still be those same 36 bytes, and the folder must list just `f.ffl`. An implementation writing in place would leave a truncated or mixed file, and the byte comparison would catch it.

I run the same check for `WriteStep::Write`, `WriteStep::Close` and `WriteStep::Rename`. They are different moments: at a failed close all the bytes have been handed over, and at a failed rename a complete temporary lies beside the target. The rename case is the one most likely to leave a stray file, so listing the folder is as important as comparing the bytes. I leave out `WriteStep::Open`, because the comment in `safe_write.h` names writes, closes and renames as the steps that consult the hook, and whether opening does so too would have to be checked first.

The prompter is created inside the loop. If it were shared between the steps, the message from the first failure would still be the last text when a later failure said nothing, and the check would pass wrongly. A `SCOPED_TRACE` with the step number tells which of the three cases broke.

For the message, I check that the text starts with "Cannot Save FAULT File" rather than that it equals it. The header gives those words for a file that cannot be written, but the system's reason could reasonably follow them, and these tests should not forbid that. The actual text is streamed into the assertion, so a failure shows what was said. The creation test treats "Cannot Create Fault File!" the same way.

After the loop, the same grid is saved once more with no injected failure. This shows that the earlier refusals come from the injected step and not from the grid or the path. The expected result is the old first four bytes followed by everything from `kFaultExtentOffset` onward in `EncodeFaultFile(grid, FaultExtent{1, 2, 1, 2})`. One set cell at row 1, column 2 makes the first and last row both 1 and the first and last column both 2.

A failed creation has two situations worth separating: the name is free, or an old file already has it. I loop over `new.ffl` and `old.ffl`, with only `old.ffl` present at the start. In both situations the folder must still list just `old.ffl`, with its 24 filler bytes intact. `FailingWrites` fails a step once, on the given count, so every call needs a fresh object; constructing it in the inner loop takes care of that.

The successful case for `WriteNewFaultFile` needs values that can be worked out by hand. A 2 by 3 grid has a seed of 1500 ms in cell (0, 1) and a plain 700 in cell (1, 2). The header is then 12, 0 and the extent 0, 1, 1, 2, and the cells are 32700, 9692, 32700, 32700, 32700, 700, since the seed flag adds 8192 to 1500. That is 24 bytes in all. The old file is 100 bytes of 0x11, so leftover bytes at the end, or a kept first word as `SaveFault` would keep it, both break the comparison.

I compare `EncodeFaultFile` with the same expected string. This gives its output a check against literal values, which matters because the failed-save test uses it to build its own expectation. I do not test `WriteNewFaultFile` with an empty grid here. The headers describe two different extents for grids without set cells, one for a computed extent and one for a newly created file, and that choice is a separate question from replacing the file whole.

The existing save test also gains a check that the folder holds just `f.ffl` after a successful save. There, the present lines read only the target, so a temporary left beside it would pass unseen. The opening comment has to mention replacement and writes that fail part way, so that its list matches what the tests check. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the fault file layout. A 12-byte header holds six little-endian 16-bit values: two leading
  * values, then the extent as minimum row, minimum column, maximum row and maximum column. The grid
  * follows in row-major order, with 32700 in empty cells. The tests check creation, saving,
- * reading, decoding of short files, and failure messages that leave files untouched.
+ * reading, replacing an old file whole, decoding of short files, and failures, among them writes
+ * that fail part way, which are told and leave files untouched.
  */
 #include "fault/fault_file.h"
 
@@ -10,12 +11,15 @@
 
 #include "fault_test_support.h"
 #include "platform/paths.h"
+#include "platform/safe_write.h"
 #include "support/test_support.h"
 
 namespace quarrix {
 namespace {
 
+using testing::FailingWrites;
 using testing::Le16;
+using testing::ListFolder;
 using testing::ReadFileBytes;
 using testing::Seed;
 using testing::SmallSurvey;
@@ -33,6 +37,25 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST(FaultFile, ANewFileHoldsTheGridAndReplacesAnOldFileWhole) {
+  TempFolder folder;
+  ScriptedPrompter prompter;
+  std::string path = folder.File("f.ffl");
+  // The old file is longer than the new one. Unlike saving, writing a new file keeps none of it.
+  WriteFileBytes(path, std::string(100, '\x11'));
+  FaultGrid grid(2, 3);
+  grid.At(0, 1) = Seed(1500);
+  grid.At(1, 2) = 700;
+  ASSERT_TRUE(WriteNewFaultFile(path, grid, prompter));
+  // Cells (0, 1) and (1, 2) give the extent 0, 1, 1, 2.
+  std::string expected = Le16(12) + Le16(0) + Le16(0) + Le16(1) + Le16(1) + Le16(2);
+  expected += Le16(32700) + Le16(9692) + Le16(32700);
+  expected += Le16(32700) + Le16(32700) + Le16(700);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(EncodeFaultFile(grid, FaultExtent{0, 1, 1, 2}), expected);
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"f.ffl"});
+}
+
 TEST(FaultFile, SaveRecomputesTheExtentAndKeepsTheFirstFourBytes) {
   TempFolder folder;
   ScriptedPrompter prompter;
@@ -44,6 +67,8 @@
   grid.At(1, 2) = Seed(1500);
   grid.At(2, 1) = 700;
   ASSERT_TRUE(SaveFault(path, grid, prompter));
+  // The temporary the save goes through is gone.
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"f.ffl"});
   std::string bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 12u + 24u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x07\x00\x05\x00", 4));
@@ -92,6 +117,49 @@
   EXPECT_EQ(prompter.messages().back().caption, "");
 }
 
+TEST(FaultFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+  TempFolder folder;
+  std::string path = folder.File("f.ffl");
+  std::string old_bytes = std::string("\x07\x00\x05\x00", 4) + std::string(8 + 24, '\x11');
+  WriteFileBytes(path, old_bytes);
+  FaultGrid grid(3, 4);
+  grid.At(1, 2) = Seed(1500);
+  for (WriteStep step : {WriteStep::Write, WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScriptedPrompter prompter;
+    FailingWrites failing(step, 1);
+    EXPECT_FALSE(SaveFault(path, grid, prompter));
+    EXPECT_TRUE(prompter.last_text().starts_with("Cannot Save FAULT File")) << prompter.last_text();
+    EXPECT_EQ(ReadFileBytes(path), old_bytes);
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"f.ffl"});
+  }
+  // The same save goes through once no step fails.
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(SaveFault(path, grid, prompter));
+  std::string encoded = EncodeFaultFile(grid, FaultExtent{1, 2, 1, 2});
+  EXPECT_EQ(ReadFileBytes(path), old_bytes.substr(0, 4) + encoded.substr(kFaultExtentOffset));
+}
+
+TEST(FaultFile, AFailedCreationLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  std::string old_bytes(24, '\x11');
+  WriteFileBytes(folder.File("old.ffl"), old_bytes);
+  for (WriteStep step : {WriteStep::Write, WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // One name is free and the other is taken by an old file.
+    for (const char* name : {"new.ffl", "old.ffl"}) {
+      SCOPED_TRACE(name);
+      ScriptedPrompter prompter;
+      FailingWrites failing(step, 1);
+      EXPECT_FALSE(CreateFaultFile(folder.File(name), SmallSurvey(3, 4), prompter));
+      EXPECT_TRUE(prompter.last_text().starts_with("Cannot Create Fault File!"))
+          << prompter.last_text();
+      EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"old.ffl"});
+      EXPECT_EQ(ReadFileBytes(folder.File("old.ffl")), old_bytes);
+    }
+  }
+}
+
 TEST(FaultFile, AShortFileReadsAsFarAsItGoes) {
   FaultGrid grid(2, 3, 5);
   FaultExtent extent{9, 9, 9, 9};
